Date-times in the configuration files are not read back when the regional settings' own names are more than one run of letters. With a PM string such as "p. m.", the program saves an afternoon time that it then cannot read, so the caller silently falls back to its default. Month names such as "janv." in "5-janv.-2024" or "10月" in "2024-10月-05" have the same problem.

Names with dots, blanks or digits inside them should be recognised, in the date and after the time. Texts that are readable today must keep their meaning, and the written form must not change.

The trouble starts in `Tokenize`. It cuts the text into runs of digits, runs of letters, single punctuation marks and runs of blanks, without knowing which names the settings contain. `ParseIniDateTime` then compares one letter run with a month name or an AM/PM string. A name that spans several tokens can therefore never be equal to what it is compared with.

Take settings on the 12-hour clock with the PM string "p. m.". A value on 8 March 2025 at 15:04:05 is written as "08/03/2025 03:04:05 p. m.". Today the end of that text becomes the word "p", a dot, a blank, the word "m" and another dot. The mark taken is "p", which is neither "pm" nor the lowered regional string, so the function returns `std::nullopt`. The replacement of "p.m." by "pm" does not help, because it looks for the mark without a blank.

This matters because the INI reader calls `ParseIniDateTime(*value, regional).value_or(def)`. An unreadable text is not reported there. It simply becomes the default, and the stored time is lost to the program even though the program wrote it.

Month names fail in the same way. For "5-janv.-2024" with the short month name "janv.", the word token is "janv" without its dot, `MonthFromName` returns 0 and the text is refused. For "2024-10月-05", the second field is taken as the number 10 and the third as the word "月", which is no month. Names with a character such as an apostrophe are worse off, since `Tokenize` rejects the whole text when it meets one.

Extending the list of special cases, as the loop for "a.m." and "p.m." does, would need a rewrite rule for each spelling and still could not cover names that come from the settings. What the parser needs is to look for the known names themselves. I therefore let `Reader` work directly on the lowered text and ask for what the grammar expects at that position: a name from a list, a number, one mark out of a set, or blanks.

I also consider keeping the tokenizer and giving it the names. The drawback is that it has to decide what a piece is before the parser knows whether it stands in the date or after the time. A short AM string could then take a piece that belongs to a month name, or the other way round. Today the lookup depends on the position, and reading on demand keeps it that way: the date only looks at `MonthNames`, and the end of the time only at `HalfDayNames`.

`ReadName` takes the longest name that fits, so "janv." wins over "janv" where the settings have both. If two entries are equal, the first one listed wins. `MonthNames` lists the English names before the settings' own, and each group in month order, which is the order in which `MonthFromName` compares them now. A name also has to end where its run of letters or digits ends. Otherwise "mar" would match the start of "march", and a name ending in 1 would match the start of one ending in 12.

Names need some preparation. `AddName` lowers ASCII letters, as the text is lowered, and strips blanks around the name, because a settings name may be padded, for instance " 1月". It leaves out a name without any letter. An empty string must not match, and a month name made of digits alone would turn the numbers of an ordinary "01/02/2025" into months. Such names cannot match a word token today either, so nothing readable is lost.

In the date I try a month name before a number, because "10月" starts with digits. For plain numeric dates the name lookup finds nothing and `ReadNumber` takes the whole run. It keeps the limit of nine digits. It also keeps the digits as written, since the tests for a year in front and for two-digit years depend on the length of the text, not on its value.

With the new reading, "2024-10月-05" gives the fields 2024, month 10 and 05. The first field has four digits and the name stands in the middle, so the existing year-first branch makes it 5 October 2024. In "5-janv.-2024" the name takes its own dot, the "-" remains as the one separator allowed between fields, and the result is 5 January 2024.

After the time, each mark carries the hours that it adds, 0 for the morning and 12 for the afternoon. The hour becomes `hour % 12` plus that number, which sends 12 a.m. to 0, 12 p.m. to 12 and the 3 of "03:04:05 p. m." to 15. The check that a marked hour lies between 1 and 12 stays in front of it. "a.m." and "p.m." are ordinary entries of the list, so the loop that rewrites them in the text is no longer needed. The choice of the US month/day order needs to know only that some mark was present, which `halfDay` records.

Without a tokenizer there is no early refusal of unknown characters, so I check that such texts still fail. Every step either consumes what it expects or leads to `std::nullopt`, and the time must reach `AtEnd` before a value is returned. A stray character therefore stops the reading wherever it stands. The "T" between date and time still has to be followed directly by a digit, because `ReadNumber` comes right after it.

One combination stays as it is. The settings' own separators are replaced in the text before the names are looked for, so a name that contains an unusual separator such as ";" is not found if that character is also the date or time separator. I consider this too contrived to justify putting the names through the same replacement.

Tests should pin a round trip with "a. m." and "p. m.", including 12 o'clock in both halves of the day, since that is where the saved value is lost. They should also read month names with a trailing dot, with a leading digit and with a blank inside, and tell apart names ending in 1 and 12. Finally, settings with digits-only month names should still read "01/02/2025" as a numeric date, and an unknown name such as "Foo" should still be refused.

@@ -8,10 +8,17 @@
 namespace zf {
 namespace {
 
+// A piece of the text: a number, or a name with the number it stands for.
 struct Token {
-  enum Kind { kNumber, kWord, kPunct, kSpace } kind;
   std::string_view text;
   std::int64_t number = 0;
+  bool isName = false;
+};
+
+// A name to look for, in lower case (ASCII letters), and its number.
+struct Name {
+  std::string text;
+  int number = 0;
 };
 
 bool IsSpace(char c) {
@@ -36,51 +43,53 @@
   return out;
 }
 
-// Splits the text into numbers, letter runs, single punctuation marks and
-// runs of blanks; anything else makes the text unreadable.
-bool Tokenize(std::string_view s, std::vector<Token>& out) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t start = i;
-    const char c = s[i];
-    if (IsDigit(c)) {
-      while (i < s.size() && IsDigit(s[i])) ++i;
-      if (i - start > 9) return false;
-      Token t{Token::kNumber, s.substr(start, i - start)};
-      for (char d : t.text) t.number = t.number * 10 + (d - '0');
-      out.push_back(t);
-    } else if (IsWordChar(c)) {
-      while (i < s.size() && IsWordChar(s[i])) ++i;
-      out.push_back({Token::kWord, s.substr(start, i - start)});
-    } else if (IsSpace(c)) {
-      while (i < s.size() && IsSpace(s[i])) ++i;
-      out.push_back({Token::kSpace, s.substr(start, i - start)});
-    } else if (c == '/' || c == '.' || c == '-' || c == ':' || c == ',') {
-      ++i;
-      out.push_back({Token::kPunct, s.substr(start, 1)});
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// `word` is in lower case (ASCII letters); English names are always known.
-int MonthFromName(std::string_view word, const RegionalSettings& regional) {
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Adds a name without the blanks around it. One that has no letter could be
+// taken for a number or a separator and is left out.
+void AddName(std::vector<Name>& names, std::string_view text, int number) {
+  text = Trim(text);
+  for (char c : text) {
+    if (IsWordChar(c)) {
+      names.push_back({Lower(text), number});
+      return;
+    }
+  }
+}
+
+// The months' names; the English ones are always known and come first.
+std::vector<Name> MonthNames(const RegionalSettings& regional) {
   static constexpr std::array<std::string_view, 12> kShort = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   static constexpr std::array<std::string_view, 12> kLong = {
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
+  std::vector<Name> names;
   for (std::size_t m = 0; m < 12; ++m) {
-    if (word == kShort[m] || word == kLong[m]) return static_cast<int>(m) + 1;
+    AddName(names, kShort[m], static_cast<int>(m) + 1);
+    AddName(names, kLong[m], static_cast<int>(m) + 1);
   }
   for (std::size_t m = 0; m < 12; ++m) {
-    if (word == Lower(regional.shortMonthNames[m]) || word == Lower(regional.longMonthNames[m])) {
-      return static_cast<int>(m) + 1;
-    }
-  }
-  return 0;
+    AddName(names, regional.shortMonthNames[m], static_cast<int>(m) + 1);
+    AddName(names, regional.longMonthNames[m], static_cast<int>(m) + 1);
+  }
+  return names;
+}
+
+// The AM/PM marks, each with the hours it adds to the time.
+std::vector<Name> HalfDayNames(const RegionalSettings& regional) {
+  std::vector<Name> names;
+  AddName(names, "am", 0);
+  AddName(names, "a.m.", 0);
+  AddName(names, regional.timeAMString, 0);
+  AddName(names, "pm", 12);
+  AddName(names, "p.m.", 12);
+  AddName(names, regional.timePMString, 12);
+  return names;
 }
 
 // A separator the written form can use: something other than blanks, with
@@ -155,22 +164,55 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// Reads the text, which is in lower case, from left to right.
 class Reader {
  public:
-  explicit Reader(const std::vector<Token>& tokens) : t_(tokens) {}
-  bool AtEnd() const { return i_ >= t_.size(); }
-  const Token* Peek() const { return AtEnd() ? nullptr : &t_[i_]; }
-  bool Is(Token::Kind kind) const { return !AtEnd() && t_[i_].kind == kind; }
-  bool IsPunct(std::string_view marks) const {
-    return Is(Token::kPunct) && marks.find(t_[i_].text[0]) != std::string_view::npos;
-  }
-  const Token& Next() { return t_[i_++]; }
-  void SkipSpace() {
-    while (Is(Token::kSpace)) ++i_;
+  explicit Reader(std::string_view text) : s_(text) {}
+  bool AtEnd() const { return i_ >= s_.size(); }
+  // True when there was a blank to skip.
+  bool SkipSpace() {
+    const std::size_t start = i_;
+    while (!AtEnd() && IsSpace(s_[i_])) ++i_;
+    return i_ > start;
+  }
+  // One character out of `marks`.
+  bool ReadMark(std::string_view marks) {
+    if (AtEnd() || marks.find(s_[i_]) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+  // A whole run of digits, nine at most.
+  std::optional<Token> ReadNumber() {
+    const std::size_t start = i_;
+    while (!AtEnd() && IsDigit(s_[i_])) ++i_;
+    if (i_ == start || i_ - start > 9) return std::nullopt;
+    Token t{s_.substr(start, i_ - start)};
+    for (char d : t.text) t.number = t.number * 10 + (d - '0');
+    return t;
+  }
+  // The longest of `names` that comes next, the first one among equals.
+  std::optional<Token> ReadName(const std::vector<Name>& names) {
+    Token best;
+    for (const Name& name : names) {
+      const std::size_t size = name.text.size();
+      if (size > best.text.size() && s_.compare(i_, size, name.text) == 0 && EndsAt(i_ + size)) {
+        best = {s_.substr(i_, size), name.number, true};
+      }
+    }
+    if (!best.isName) return std::nullopt;
+    i_ += best.text.size();
+    return best;
   }
 
  private:
-  const std::vector<Token>& t_;
+  // No name ends inside a run of letters or digits.
+  bool EndsAt(std::size_t end) const {
+    if (end >= s_.size()) return true;
+    const char last = s_[end - 1], next = s_[end];
+    return !(IsWordChar(last) && IsWordChar(next)) && !(IsDigit(last) && IsDigit(next));
+  }
+
+  std::string_view s_;
   std::size_t i_ = 0;
 };
 
@@ -188,101 +230,77 @@
 }
 
 std::optional<TDateTime> ParseIniDateTime(std::string_view text, const RegionalSettings& regional) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   const IniForm form(regional);
-  std::string s(text);
+  std::string s(Trim(text));
   if (!Within(form.dateSeparator, "/.- ")) ReplaceAll(s, form.dateSeparator, "/");
   if (!Within(form.timeSeparator, ":.")) ReplaceAll(s, form.timeSeparator, ":");
   s = Lower(s);
-  // "a.m." and "p.m." are one mark each, not a date separator.
-  for (const char* mark : {"a.m.", "p.m."}) {
-    for (std::size_t pos; (pos = s.find(mark)) != std::string::npos;) {
-      s.replace(pos, 4, mark[0] == 'a' ? "am" : "pm");
-    }
-  }
-  std::vector<Token> tokens;
-  if (!Tokenize(s, tokens)) return std::nullopt;
-  Reader in(tokens);
+  Reader in(s);
 
   // The date: three fields, numbers or one month name, with blanks and at
-  // most one of "/", ".", "-" between them.
-  std::array<const Token*, 3> field{};
+  // most one of "/", ".", "-" between them. A name can start with digits or
+  // end with a dot of its own, so names are tried first.
+  const std::vector<Name> months = MonthNames(regional);
+  std::array<Token, 3> field{};
   for (std::size_t f = 0; f < 3; ++f) {
     if (f > 0) {
       in.SkipSpace();
-      if (in.IsPunct("/.-")) in.Next();
+      in.ReadMark("/.-");
       in.SkipSpace();
     }
-    if (!in.Is(Token::kNumber) && !in.Is(Token::kWord)) return std::nullopt;
-    field[f] = &in.Next();
-    if (field[f]->kind == Token::kWord && MonthFromName(field[f]->text, regional) == 0) {
-      return std::nullopt;
-    }
-  }
-  if (in.IsPunct(".")) in.Next();  // "yyyy. mm. dd." ends with a dot
+    std::optional<Token> next = in.ReadName(months);
+    if (!next) next = in.ReadNumber();
+    if (!next) return std::nullopt;
+    field[f] = *next;
+  }
+  in.ReadMark(".");  // "yyyy. mm. dd." ends with a dot
 
   // The time, if any.
   int hour = 0, minute = 0, second = 0, millisecond = 0;
-  bool am = false, pm = false;
+  bool halfDay = false;  // the time carries AM/PM
   if (!in.AtEnd()) {
-    if (in.Is(Token::kWord) && in.Peek()->text == "t") {
-      in.Next();
-    } else if (in.Is(Token::kSpace)) {
-      in.SkipSpace();
-    } else {
-      return std::nullopt;
-    }
-    if (!in.Is(Token::kNumber)) return std::nullopt;
-    const Token& h = in.Next();
-    if (!in.IsPunct(":.")) return std::nullopt;
-    in.Next();
-    if (!in.Is(Token::kNumber)) return std::nullopt;
-    const Token& n = in.Next();
-    hour = static_cast<int>(h.number);
-    minute = static_cast<int>(n.number);
-    if (in.IsPunct(":.")) {
-      in.Next();
-      if (!in.Is(Token::kNumber)) return std::nullopt;
-      second = static_cast<int>(in.Next().number);
-      if (in.IsPunct(".,")) {
-        in.Next();
-        if (!in.Is(Token::kNumber)) return std::nullopt;
-        std::string digits(in.Next().text.substr(0, 3));
+    if (!in.ReadMark("t") && !in.SkipSpace()) return std::nullopt;
+    const std::optional<Token> h = in.ReadNumber();
+    if (!h || !in.ReadMark(":.")) return std::nullopt;
+    const std::optional<Token> n = in.ReadNumber();
+    if (!n) return std::nullopt;
+    hour = static_cast<int>(h->number);
+    minute = static_cast<int>(n->number);
+    if (in.ReadMark(":.")) {
+      const std::optional<Token> sec = in.ReadNumber();
+      if (!sec) return std::nullopt;
+      second = static_cast<int>(sec->number);
+      if (in.ReadMark(".,")) {
+        const std::optional<Token> fraction = in.ReadNumber();
+        if (!fraction) return std::nullopt;
+        std::string digits(fraction->text.substr(0, 3));
         digits.resize(3, '0');
         millisecond = std::stoi(digits);
       }
     }
     in.SkipSpace();
-    if (in.Is(Token::kWord)) {
-      const std::string_view mark = in.Next().text;
-      am = mark == "am" || (!regional.timeAMString.empty() && mark == Lower(regional.timeAMString));
-      pm = !am && (mark == "pm" ||
-                   (!regional.timePMString.empty() && mark == Lower(regional.timePMString)));
-      if (!am && !pm) return std::nullopt;
-      in.SkipSpace();
-    }
-    if (!in.AtEnd()) return std::nullopt;
-    if (am || pm) {
+    if (!in.AtEnd()) {
+      const std::optional<Token> mark = in.ReadName(HalfDayNames(regional));
+      if (!mark || !in.AtEnd()) return std::nullopt;
       if (hour < 1 || hour > 12) return std::nullopt;
-      if (hour == 12) hour = 0;
-      if (pm) hour += 12;
+      hour = hour % 12 + static_cast<int>(mark->number);
+      halfDay = true;
     }
   }
 
   int year = 0, month = 0, day = 0;
   int wordAt = -1;
   for (int f = 0; f < 3; ++f) {
-    if (field[static_cast<std::size_t>(f)]->kind == Token::kWord) {
+    if (field[static_cast<std::size_t>(f)].isName) {
       if (wordAt >= 0) return std::nullopt;
       wordAt = f;
     }
   }
-  const Token& f0 = *field[0];
-  const Token& f1 = *field[1];
-  const Token& f2 = *field[2];
+  const Token& f0 = field[0];
+  const Token& f1 = field[1];
+  const Token& f2 = field[2];
   if (wordAt >= 0) {
-    month = MonthFromName(field[static_cast<std::size_t>(wordAt)]->text, regional);
+    month = static_cast<int>(field[static_cast<std::size_t>(wordAt)].number);
     if (wordAt == 1 && f0.text.size() >= 3) {  // yyyy-mmm-dd
       year = ExpandYear(f0);
       day = static_cast<int>(f2.number);
@@ -306,7 +324,7 @@
     // AM/PM in a file from elsewhere marks the US form, unless the settings'
     // own times carry it.
     const bool monthFirst =
-        form.order == DateOrder::kMonthDayYear || ((am || pm) && !form.twelveHour);
+        form.order == DateOrder::kMonthDayYear || (halfDay && !form.twelveHour);
     day = monthFirst ? b : a;
     month = monthFirst ? a : b;
     if (!ValidDate(year, month, day) && ValidDate(year, day, month)) std::swap(day, month);
